Lower-casing, upper-casing and stripping do more work than ordinary text needs. Case mapping decodes and re-encodes plain ASCII characters one at a time, and stripping decodes the whole text just to find where its trailing white space begins, even if there is none. These functions run on whole interviews and model answers, so the cost grows with the input for no benefit. Make case mapping cheap for ASCII characters, and make the search for trailing white space depend on the end of the text, not on its full length. Results must stay identical, including for malformed UTF-8.

Two loops here do work that most input does not need. map_code_points sends each character through decode and then through fn, which appends the result to out. py_strip_view first calls py_lstrip_view and then decodes everything that is left, from index 0 to text.size(), only to learn the last position at which a non-space unit ended. Both loops are correct, so the aim is the same output with less work.

The inputs make this worthwhile. The local pipeline passes a whole trimmed interview to py_lower before it looks for clinical criteria, the passport code strips a full answer through py_strip_view, and the OCR code for visits strips individual lines. Polish text is still mostly ASCII letters, spaces and punctuation, so the common character is exactly the one for which decoding achieves nothing.

In case mapping, the unchanged characters cost the most. When py_lower meets "c", decode returns the code point, lower_one fails the A to Z test, then fails the 0xC0 to 0xDE test, then asks latin_ext_a_is_upper, and goes on from there until the character is written out as it was. I let map_code_points check for ASCII first, apply a one-comparison-pair rule to the char and append it directly. For "ABc" both versions give "abc", but the new one never calls decode. For "Łza" only the two bytes of "Ł" go to decode and lower_one, while "z" and "a" take the short path, and the result is "łza" as before.

The ASCII rules move out of lower_one and upper_one into lower_ascii and upper_ascii. If I kept them in both places, the copies in the larger functions would never run, and a reader would have to work out which one counts. The short path is safe because an ASCII byte is a complete UTF-8 character and its upper or lower form is also a single ASCII byte. The special upper-case rule for "ß", which can lengthen the text, still belongs to upper_one, because its code point is 0xDF.

I also change how the mapping functions reach map_code_points. Today fn is an ordinary argument, and lower_one and upper_one have the same type, so both callers share one instantiation. The compiler therefore probably has to call through a pointer unless it inlines or clones the template. Passing both functions as template arguments gives each direction its own instantiation with direct calls, which matters once the ASCII rule is only a couple of comparisons. The alternative is a separate loop for each direction, but that would duplicate the handling of malformed bytes.

For stripping, the obvious idea is to walk backwards, and the existing comment explains why that is not safe in general: malformed UTF-8 cannot be decoded reliably from its end. ASCII is the exception. A byte below 0x80 can never be a continuation byte, so it is always a unit of its own, whatever comes before it. That also means a forward scan always has a unit boundary directly after an ASCII byte, and this gives me a safe place to start decoding.

So py_strip_view looks at the last byte. If it is ASCII and not white space, the text is finished and is returned at once. If it is ASCII white space, it is dropped. If it is not ASCII, I go back to the start of that non-ASCII run and decode only the run, forwards, with the same end bookkeeping as today. If the run holds any non-space unit, the text is cut after the last one. Otherwise the whole run is white space, and the search continues in front of it.

Take "no" followed by U+3000 and a newline, which is six bytes. The present loop decodes all four characters, leaves end at 2 and returns "no". The new loop drops the newline, walks start back to 2, decodes U+3000 as a space, cuts the text to two bytes and then returns because "o" is not a space. For the bytes 61 E3 80 20, the present loop counts E3 and 80 as malformed units and returns three bytes. The new loop drops 20, starts its run at 1, moves end to 2 and then to 3, and returns the same three bytes.

The worst case does not become quadratic, since each run is walked back once and decoded once before it is either returned or discarded. Text without any ASCII at all still has its full length decoded, plus the backward walk, so it gains nothing and costs slightly more. I accept that, because words in Polish or Cyrillic text are separated by ASCII spaces, which keep the last run short.

The file comment needs a sentence on the ASCII path, because case mapping no longer writes every result through append_utf8. Tests should pin down equal results where the two paths meet: mixed ASCII and Polish letters in both directions, a NUL character inside the text, ASCII and Unicode spaces alternating at the end, a text of spaces only, and a truncated sequence directly before a trailing space. A Unicode space between two non-ASCII letters at the end is also worth a case, since it must survive.

@@ -2,7 +2,9 @@
  * Gives UTF-8 text Python-like case mapping, white-space stripping, replacement and length. Apart
  * from replacement, which compares bytes, the public text functions step through their input with
  * one strict decoder. A byte it cannot decode counts as a single non-space unit and is kept as it
- * is, so malformed input loses nothing. Case mapping writes its results back through append_utf8.
+ * is, so malformed input loses nothing. Case mapping and the search for trailing white space take
+ * ASCII bytes without the decoder, as each of them is a whole character. Case mapping writes other
+ * characters back through append_utf8.
  */
 #include "core/text.h"
 
@@ -75,8 +77,15 @@
     return false;
 }
 
+// Such a byte never occurs inside a longer UTF-8 sequence, so it is always a unit of its own.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Expects a code point above ASCII; lower_ascii covers the rest.
 void lower_one(char32_t cp, std::string& out) {
-    if (cp >= 'A' && cp <= 'Z') return encode(cp + 32, out);
     // 0xD7 is the multiplication sign, which sits among the letters but has no case.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return encode(cp + 32, out);
     if (latin_ext_a_is_upper(cp)) return encode(cp + 1, out);
@@ -94,8 +103,8 @@
     encode(cp, out);
 }
 
+// Expects a code point above ASCII; upper_ascii covers the rest.
 void upper_one(char32_t cp, std::string& out) {
-    if (cp >= 'a' && cp <= 'z') return encode(cp - 32, out);
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return encode(cp - 32, out);
     // The result can be longer in characters than the input.
     if (cp == 0xDF) {  // ß has no single upper-case letter
@@ -115,13 +124,20 @@
     encode(cp, out);
 }
 
-// fn appends its own output, so one code point may become several. After a malformed byte the scan
-// moves on by one byte and can pick up the next valid character.
-template <typename Fn>
-std::string map_code_points(std::string_view text, Fn fn) {
+// ascii_fn maps ASCII bytes one to one, without decoding. fn gets the other code points and appends
+// its own output, so one code point may become several. After a malformed byte the scan moves on by
+// one byte and can pick up the next valid character. Both are template arguments so that each
+// mapping gets its own loop with direct calls.
+template <char (*ascii_fn)(char), void (*fn)(char32_t, std::string&)>
+std::string map_code_points(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (is_ascii(text[i])) {
+            out += ascii_fn(text[i]);
+            ++i;
+            continue;
+        }
         const Decoded d = decode(text, i);
         if (d.len == 0) {
             out += text[i];
@@ -136,9 +152,13 @@
 
 }  // namespace
 
-std::string py_lower(std::string_view text) { return map_code_points(text, lower_one); }
-
-std::string py_upper(std::string_view text) { return map_code_points(text, upper_one); }
+std::string py_lower(std::string_view text) {
+    return map_code_points<lower_ascii, lower_one>(text);
+}
+
+std::string py_upper(std::string_view text) {
+    return map_code_points<upper_ascii, upper_one>(text);
+}
 
 bool is_py_space(char32_t cp) noexcept {
     return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
@@ -160,18 +180,29 @@
 
 std::string_view py_strip_view(std::string_view text) noexcept {
     text = py_lstrip_view(text);
-    // Scan forwards to find where the trailing white space starts: UTF-8 cannot be
-    // decoded backwards safely when it may be malformed.
-    std::size_t end = 0;
-    // end moves only past non-space units, so inner spaces survive: for "a b " it goes from 1 to 3
-    // and the last space is dropped.
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decode(text, i);
-        const std::size_t len = d.len == 0 ? 1 : d.len;
-        if (d.len == 0 || !is_py_space(d.cp)) end = i + len;
-        i += len;
-    }
-    return text.substr(0, end);
+    // Work from the end, so that the cost does not depend on the length of the whole text.
+    while (!text.empty()) {
+        if (is_ascii(text.back())) {
+            if (!is_py_space(static_cast<unsigned char>(text.back()))) return text;
+            text.remove_suffix(1);
+            continue;
+        }
+        // UTF-8 cannot be decoded backwards safely when it may be malformed, so go back to the
+        // start of this non-ASCII run, which is a sure boundary, and decode the run forwards.
+        std::size_t start = text.size();
+        while (start > 0 && !is_ascii(text[start - 1])) --start;
+        // end moves only past non-space units, so spaces inside the run survive.
+        std::size_t end = start;
+        for (std::size_t i = start; i < text.size();) {
+            const Decoded d = decode(text, i);
+            const std::size_t len = d.len == 0 ? 1 : d.len;
+            if (d.len == 0 || !is_py_space(d.cp)) end = i + len;
+            i += len;
+        }
+        if (end > start) return text.substr(0, end);
+        text = text.substr(0, start);
+    }
+    return text;
 }
 
 std::string py_strip(std::string_view text) { return std::string(py_strip_view(text)); }
